A texture entry in a scenario can give its fill pixel only as raw bytes in 'pixel'. For a half-float or float format, the author has to work out the bit patterns and byte order by hand, and a slip still loads as a different colour. Let an entry give a 'color' list instead, one number per channel with red first, for formats made of whole 8-, 16- or 32-bit normalised or float channels. Values that do not fit the format should be refused with an error naming the entry. Entries that give 'pixel' must behave as they do today.

The parser reads five fields for each texture, and the last is 'pixel', which goes through Get as a vector of uint8_t. After the checks on the sides and the format, the only test on that vector is its length: it must equal BytesPerPixel of the format. The length check cannot tell whether the bytes mean the colour the author had in mind.

That matters most for the float formats. Format 10, DXGI_FORMAT_R16G16B16A16_FLOAT, needs eight bytes per pixel. A fill of red 1, green 0.5, blue 0, alpha 1 has to be written as 0, 60, 0, 56, 0, 0, 0, 60. Nobody reads that as a colour, and swapping the two bytes of one half still gives eight bytes, so the entry passes with a wrong value.

I therefore want a second way to give the same information, a 'color' list with one number per channel. The result still goes into Spec.Pixel as bytes. FTextureSpec keeps its shape, and the service's startup code, which parses the specs and hands each one to Create, needs no change.

One alternative is to let 'pixel' itself accept fractional numbers. I reject it because the list would become ambiguous: for a four-channel 8-bit format, the list 1, 0, 0, 1 is already four valid bytes, and it would also be four valid channel values. A separate key keeps the meaning of every existing document fixed.

An entry might also carry both keys. Today the parser reads only 'pixel' there, so I let 'pixel' win and read 'color' only when 'pixel' is absent. Refusing the combination would be stricter, but it could reject a document that loads now. When neither key is present, the code still asks for 'pixel', so the same read runs at the same point as before.

The encoding depends on the format, so the 'color' read has to come after the format has been accepted. I remember the choice in bFromColor where 'pixel' is read now, and do the conversion just before the length check. By then the sides have been checked and BytesPerPixel is known to be non-zero. The length check still runs on the converted bytes, which also guards against a wrong entry in my own table.

The table, ChannelLayouts, holds the channel count, the bytes per channel, whether the channel is a float, and whether blue is stored first. It covers the float and normalised formats from dxgi.h whose channels are whole 8-, 16- or 32-bit values. A typeless format has no numeric meaning, and R10G10B10A2 packs its channels across byte boundaries. For those, 'color' is refused with a message that points to 'pixel'.

The list is always red first, whatever the memory order. For DXGI_FORMAT_B8G8R8A8_UNORM the conversion exchanges the first and third values and leaves alpha in place. The list 1, 0.5, 0, 1 with format 87 therefore becomes the bytes 0, 128, 255, 255, because 0.5 times 255 is 127.5 and std::lround takes it to 128.

The same list with format 10 shows the half-float path. HalfBits gives 0x3C00 for 1, 0x3800 for 0.5 and 0 for 0, and writing the low byte first yields exactly the eight bytes 0, 60, 0, 56, 0, 0, 0, 60. Under the present lines an entry with only 'color' is refused, since 'pixel' is required. Under the new lines it ends with the same Spec.Pixel as the hand-written version.

A half needs some care at its limits. Below 2 to the power -14 the value is subnormal, so it is a plain count of steps of 2 to the power -24. Above that, std::frexp supplies the exponent and the remaining fraction is rounded to ten bits. If rounding reaches 1024, adding it carries into the exponent, which is the correct next value. The largest accepted magnitude is 65504, which encodes as 0x7BFF, so a finite input cannot turn into infinity.

The range check comes before any conversion. Normalised channels take 0 to 1, half channels take magnitudes up to 65504, and 32-bit channels take magnitudes up to FLT_MAX. I write the test as a negated pair of comparisons so that a NaN fails it as well. I prefer an error to clamping, because a clamped value would again load as a colour the author did not write. The message gives the position in the author's list, even where blue is stored first.

The sRGB formats leave a question of meaning. I store the given value unchanged, so 0.5 becomes 128 there too, and the comment on PixelFromColor says so. Applying a gamma curve would make the result harder to compare with the raw bytes in the texture, and those bytes are what this fill has always described.

The new errors are FScenarioError, thrown inside Read in the same way as the errors of the other fields. They therefore pick up the entry's name and ".color", since Read catches an FScenarioError that does not already start with the entry's name and puts Where and the key in front of its text. I take the floating-point functions from <cmath> and FLT_MAX from <cfloat>, so the change needs no other dependency.

Tests should pin down that the two examples above give the stated bytes, and that format 41 with the single value 0.25 gives 0, 0, 128, 62. They should also cover 65504 being accepted and 65505 refused for format 10, 1.5 refused for an 8-bit format, a list of the wrong length, and a non-number in the list. Finally, an entry with both keys must keep its 'pixel' bytes, and an entry with neither must still be refused for lacking 'pixel'.

@@ -2,7 +2,8 @@
  * Creates shareable GPU textures, keeps each one under its id together with the description
  * announced for it, writes pixels into them, and reads an announced texture back through its
  * handle. ParseTextures reads texture specs from a JSON document and checks each spec's sides,
- * format and single fill pixel. Create builds a texture filled with that pixel and replaces any
+ * format and single fill pixel, which is given as its bytes or as channel values to encode for the
+ * format. Create builds a texture filled with that pixel and replaces any
  * texture with the same id; Write and Describe look textures up by id. Lock guards the id map and
  * every use of the device context, so callers on different threads are serialised. ReadAnnounced
  * reports an opened texture's size and an FNV-1a hash of its bytes, and can dump those bytes to a
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +30,108 @@
 {
     // Returns 0 for a format the store cannot make; ParseTextures rejects a format that gives 0.
     return D3D11StandIn::BytesPerPixel(static_cast<int>(Format));
+}
+
+// How a format stores the channels of one pixel.
+struct FChannelLayout
+{
+    uint32_t Format;
+    unsigned Count;
+    unsigned Bytes;  // of one channel
+    bool bFloat;     // an IEEE float of that size; otherwise 0 to 1 over the unsigned range
+    bool bBlueFirst; // blue, green, red in memory rather than red, green, blue
+};
+
+// The formats whose channels are whole floats or normalised integers. Typeless and bit-packed
+// formats are left out: their pixels are given as bytes.
+constexpr FChannelLayout ChannelLayouts[] = {
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 4, true, false},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 2, true, false},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, 4, 2, false, false},
+    {DXGI_FORMAT_R32G32_FLOAT, 2, 4, true, false},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 1, false, false},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, 1, false, false},
+    {DXGI_FORMAT_R16G16_FLOAT, 2, 2, true, false},
+    {DXGI_FORMAT_D32_FLOAT, 1, 4, true, false},
+    {DXGI_FORMAT_R32_FLOAT, 1, 4, true, false},
+    {DXGI_FORMAT_R16_FLOAT, 1, 2, true, false},
+    {DXGI_FORMAT_R16_UNORM, 1, 2, false, false},
+    {DXGI_FORMAT_R8_UNORM, 1, 1, false, false},
+    {DXGI_FORMAT_A8_UNORM, 1, 1, false, false},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 4, 1, false, true},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 4, 1, false, true},
+};
+
+// The bits of the half float nearest to Value, whose magnitude is at most 65504.
+uint32_t HalfBits(double Value)
+{
+    const uint32_t Sign = std::signbit(Value) ? 0x8000u : 0u;
+    const double Magnitude = std::fabs(Value);
+    if (Magnitude < std::ldexp(1.0, -14))
+    {
+        // Subnormal: a count of steps of 2^-24.
+        return Sign + static_cast<uint32_t>(std::lrint(std::ldexp(Magnitude, 24)));
+    }
+    int Exponent = 0;
+    const double Fraction = std::frexp(Magnitude, &Exponent); // 0.5 up to 1
+    // A fraction that rounds up to 1024 carries into the exponent, which is the next half float.
+    return Sign + (static_cast<uint32_t>(Exponent + 14) << 10) + static_cast<uint32_t>(std::lrint(Fraction * 2048.0 - 1024.0));
+}
+
+// Encodes a list of channel values, red first, as the bytes of one pixel of the format. The values
+// are stored as given: an sRGB format gets no gamma conversion.
+std::vector<uint8_t> PixelFromColor(const Json& Value, uint32_t Format)
+{
+    const FChannelLayout* Layout = nullptr;
+    for (const FChannelLayout& Known : ChannelLayouts)
+    {
+        if (Known.Format == Format)
+        {
+            Layout = &Known;
+        }
+    }
+    if (!Layout)
+    {
+        throw FScenarioError("not available for this format; give the bytes in 'pixel'");
+    }
+    if (!Value.is_array() || Value.size() != Layout->Count)
+    {
+        throw FScenarioError("must be a list of one number per channel (" + std::to_string(Layout->Count) + ")");
+    }
+    const double Most = !Layout->bFloat ? 1.0 : Layout->Bytes == 2 ? 65504.0 : static_cast<double>(FLT_MAX);
+    const double Least = Layout->bFloat ? -Most : 0.0;
+    std::vector<uint8_t> Pixel;
+    for (size_t I = 0; I < Layout->Count; ++I)
+    {
+        const size_t Index = Layout->bBlueFirst && I < 3 ? 2 - I : I;
+        const Json& Channel = Value[Index];
+        const double Number = Channel.is_number() ? Channel.get<double>() : std::nan("");
+        // Written so that NaN, which stands for anything but a number, fails too.
+        if (!(Number >= Least && Number <= Most))
+        {
+            throw FScenarioError("value " + std::to_string(Index) + " must be a number " +
+                                 (Layout->bFloat ? "within the format's range" : "from 0 to 1"));
+        }
+        uint32_t Bits = 0;
+        if (!Layout->bFloat)
+        {
+            Bits = static_cast<uint32_t>(std::lround(Number * (Layout->Bytes == 1 ? 255.0 : 65535.0)));
+        }
+        else if (Layout->Bytes == 2)
+        {
+            Bits = HalfBits(Number);
+        }
+        else
+        {
+            const float Single = static_cast<float>(Number);
+            std::memcpy(&Bits, &Single, sizeof Bits);
+        }
+        for (unsigned Byte = 0; Byte < Layout->Bytes; ++Byte)
+        {
+            Pixel.push_back(static_cast<uint8_t>(Bits >> (8 * Byte)));
+        }
+    }
+    return Pixel;
 }
 
 // Computes a 64-bit FNV-1a hash and prints it as 16 lowercase hex digits; Text has room for those
@@ -45,7 +150,8 @@
 } // namespace
 
 // A document that is not an object, or has no 'textures', gives no specs; a 'textures' value that
-// is not a list is an error. Each error names the entry by its index.
+// is not a list is an error. Each error names the entry by its index. The fill is 'pixel', the bytes
+// of one pixel, or without it 'color', one number per channel with red first.
 std::vector<FTextureSpec> ParseTextures(const Json& Document)
 {
     std::vector<FTextureSpec> Specs;
@@ -89,7 +195,13 @@
         Read("width", [&](const Json& V) { Spec.Width = Get<uint32_t>(V); });
         Read("height", [&](const Json& V) { Spec.Height = Get<uint32_t>(V); });
         Read("format", [&](const Json& V) { Spec.Format = Get<uint32_t>(V); });
-        Read("pixel", [&](const Json& V) { Spec.Pixel = Get<std::vector<uint8_t>>(V); });
+        // 'pixel' wins where both are given. 'color' is read further down, once the format that
+        // decides its encoding has been checked.
+        const bool bFromColor = !Item.contains("pixel") && Item.contains("color");
+        if (!bFromColor)
+        {
+            Read("pixel", [&](const Json& V) { Spec.Pixel = Get<std::vector<uint8_t>>(V); });
+        }
         for (const auto& [Key, Size] : {std::pair<const char*, uint32_t>{"width", Spec.Width}, {"height", Spec.Height}})
         {
             // Both sides must be at least 1 and at most the largest texture side Direct3D 11
@@ -102,6 +214,10 @@
         if (BytesPerPixel(Spec.Format) == 0)
         {
             throw FScenarioError(Where + ".format: not a supported format");
+        }
+        if (bFromColor)
+        {
+            Read("color", [&](const Json& V) { Spec.Pixel = PixelFromColor(V, Spec.Format); });
         }
         // Pixel must hold exactly one pixel of the format, because Create repeats it over the
         // whole texture.
